On the redemption window, a text wider than its place cannot be read in full. A long value in one of the six prize boxes stands scrolled to its end, so the operator sees the tail of a prize name or remark instead of its beginning. A long hint or last-operation line is simply clipped at the right edge. Prize boxes should show their text from its first character. Resting the mouse on a prize box, the hint line or the last-operation line should reveal the whole text when it does not fit, broken into readable lines. A text that fits should bring up nothing new.

ShowPrizeInfo fills the six prize boxes with setText and does nothing more. QLineEdit puts its cursor at the end of a text set this way and scrolls so that the cursor stays in view. When the text is wider than the box, the operator therefore sees its last characters. For a prize name or a remark that is the wrong end, because the beginning usually tells what the prize is.

The two one-line labels have a related problem. lblhint and lbllast each sit in a LabelHolder, which has an Ignored horizontal size policy and gives the label exactly its own rectangle. A long text therefore cannot widen the window, which is intended, but whatever does not fit is clipped at the right edge. The hint line is the more exposed of the two, because its font is set to 14 points.

Both problems need the same remedy: the whole text must be reachable without a change to the layout. Wrapping the labels or letting them grow would work against the purpose of LabelHolder, whose comment explains that a new text should repaint the label only and not have the layouts worked out again. A tool tip costs no space and takes no focus, which matters on a window where a scanner types into whatever has the focus.

I could call setToolTip wherever one of these texts is set, but that spreads the work over every setText, and it would also show a tip that merely repeats a text already fully readable. Whether a text is cut depends on the current width as well, so a decision made when the text is set goes stale once the window is resized. I prefer to decide when the mouse rests on the widget. A small event filter, CutTextTip, handles QEvent::ToolTip, measures the current text against the current width and calls QToolTip::showText only when the text is too wide. In every other case it returns false, and Qt treats the event as it does today.

The width available differs between the two kinds of widget. For a label it is the width of contentsRect. For a line edit I subtract the style's default frame width and the 2 pixels that QLineEdit keeps beside its text, on both sides. This is an estimate, since a style may probably lay out its contents slightly differently, but an error of a pixel or two only makes a tip appear a little early or late. Measuring uses the widget's own font metrics, so the larger hint font is taken into account.

A plain-text tool tip does not wrap by itself, so a long remark would become one line that could run across the whole screen. Rich text would wrap, but I know that this program sets labels left at the default format, tool tips included, to plain text, so markup would appear as typed. I therefore break the text myself with QTextLayout, at 60 average character widths of the tool tip font. The mode WrapAtWordBoundaryOrAnywhere suits this window: Chinese text has no spaces to break at, and a long unbroken code still has to be split somewhere.

As an example, take a prize box 208 pixels wide with a frame width of 2, which leaves 200 pixels for text, and a remark of 80 characters at 8 pixels each, so 640 pixels. Under the present lines the box shows roughly the last 25 characters, and hovering brings up nothing from this code. Under the new lines the cursor goes to position 0, so the box shows roughly the first 25 characters. Since 640 is greater than 200, hovering shows the whole remark, on two lines if its characters have about the average width of the tool tip font.

For the opposite case, take a level name that measures 48 pixels in the same box. It is fully visible today and remains so, and because 48 is not greater than 200 the filter returns false. An empty box or label measures 0 and likewise brings up no tip at any normal width. A hint of 620 pixels on a label 500 pixels wide gets a tip, while one of exactly 500 pixels does not.

Moving the cursor is safe for the prize boxes. They are read-only, nobody types in them, and setText has already dropped any selection. It applies equally when ShowPrizeInfo empties the boxes, where position 0 is the only one. The number and verify boxes get neither the cursor change nor the filter, because a person or a scanner types there. Each filter is a child of the widget it watches, so it goes away together with that widget.

A test should give a level a caption much longer than its box, call ShowPrizeInfo and check that cursorPosition is 0 and the text itself is unchanged. It can then send a QHelpEvent to that box and compare QToolTip::text with the caption once the line breaks are removed. A short caption should leave no tip, and lblhint deserves the same pair of checks at a narrow and a wide size.

@@ -34,7 +34,11 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -105,6 +109,58 @@
 
 private:
     QLabel* label_;
+};
+
+// A text broken into lines of at most `width` pixels: a tool tip does not wrap plain text.
+QString brokenText(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole text of a one-line label or a read-only box as its tool tip while the
+// widget is too narrow for it. Asked when the mouse rests there, so that the text and the
+// width are those of the moment.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+    explicit CutTextTip(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* w = static_cast<QWidget*>(watched);
+        const QString text = box_ ? box_->text() : label_->text();
+        if (w->fontMetrics().horizontalAdvance(text) <= room())
+            return false;
+        const QFont tipFont = QToolTip::font();
+        const int width = QFontMetrics(tipFont).averageCharWidth() * 60;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), brokenText(text, tipFont, width), w);
+        return true;
+    }
+
+private:
+    // The width left for the text.
+    int room() const {
+        if (label_)
+            return label_->contentsRect().width();
+        // Inside its frame a line edit keeps 2 pixels free on each side of the text.
+        const int frame = box_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box_);
+        return box_->contentsRect().width() - 2 * (frame + 2);
+    }
+
+    QLabel* label_ = nullptr;
+    QLineEdit* box_ = nullptr;
 };
 
 } // namespace
@@ -230,6 +286,7 @@
     QFont hintFont = font();
     hintFont.setPointSize(14);
     lblhint->setFont(hintFont);
+    new CutTextTip(lblhint);
     g1->addWidget(new LabelHolder(lblhint, QFontMetrics(hintFont).height() + 6, gb1), 1, 0, 1, 7);
     setHint(QString(), clMaroon);
     box->addWidget(gb1);
@@ -255,6 +312,7 @@
     auto* stripLayout = new QHBoxLayout(strip);
     stripLayout->setContentsMargins(6, 2, 6, 2);
     lbllast = WidgetFactory::make<QLabel>(QStringLiteral("lbllast"), strip);
+    new CutTextTip(lbllast);
     stripLayout->addWidget(new LabelHolder(lbllast, lbllast->fontMetrics().height() + 4, strip), 1);
     box->addWidget(strip);
 }
@@ -266,6 +324,7 @@
     edit->setReadOnly(true);
     // Not a tab stop.
     edit->setFocusPolicy(Qt::ClickFocus);
+    new CutTextTip(edit);
     label->setBuddy(edit);
     grid->addWidget(label, row, column, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(edit, row, column + 1);
@@ -410,6 +469,9 @@
     ctejxper->setText(prize.per);
     ctejiabin->setText(prize.jiabin);
     ctermk->setText(prize.remark);
+    // A text wider than its box shows its beginning, not its end.
+    for (QLineEdit* box : {ctejxlevel, ctejxname, ctejxqty, ctejxper, ctejiabin, ctermk})
+        box->setCursorPosition(0);
 }
 
 bool TFwdws::eventFilter(QObject* watched, QEvent* event) {
